CDuiString formatting goes wrong for some calls that look valid. If the string's own text is passed as an argument, or as the format itself, it reads as empty, so prefixing or extending a string in place loses its text. The Windows integer lengths I64, I32 and bare I reach the runtime as written, and a C99 runtime can misread them and print wrong numbers. Text that cannot be converted is retried with ever larger buffers before the call fails. Formatting should handle the first two correctly and fail at once on reported conversion errors, still returning -1 with empty text.

I start with the order of work in FormatV. It calls text_.clear() before it looks at format or args, so that each failure path leaves the text empty. That is a tidy way to keep the contract of returning -1 with empty text, but it assumes that neither the format nor any argument points into text_. Callers can easily break that assumption, because GetData() and the implicit conversion to const wchar_t* both hand out a pointer to exactly that buffer.

Take s holding "abc" and the call s.Format(L"%s!", s.GetData()). Today clear() puts a terminator at the first position, the argument then reads as an empty string, and the result is "!" with a length of 1. The caller expects "abc!" and 4. If s holds "n=%d" and the call is s.Format(s.GetData(), 7), the format itself has become empty, so the result is an empty string and a return value of 0, which does not even look like an error.

The remedy is to leave text_ untouched until nothing reads the arguments any more. The loop already formats into a separate buffer and swaps it in on success, so the success path needs no new copy. The failure paths have to call text_.clear() themselves instead. There are two of them, the null format and the end of the retry loop, so explicit clearing stays easy to follow. Copying text_ up front would not help, since the pointers in args would still refer to the old buffer.

The second problem is in WidenBareStringConversions. It takes the I of I64 and I32 and the first digit after it as a length modifier, but only in order to step over them. The conversion is then copied as it stands, or the whole format is passed on unchanged. The function's own comment says that the pages' code follows the Windows convention and that C99 printf reads some conversions differently, and the integer lengths are another case of that same mismatch.

As an example I take L"%I64d" with the value 5000000000. A runtime such as glibc treats I as a flag for locale digits and 64 as a field width, and then reads a plain int. The usual outcome is 705032704, the low 32 bits, padded with spaces to 64 columns. With the respelling the runtime gets L"%lld" and the result is "5000000000" with a length of 10.

The mapping follows from the widths. I64 becomes ll and I32 becomes no modifier at all, since int has 32 bits on the platforms concerned. A bare I means pointer width, which is ptrdiff_t for the signed types d and i and size_t for o, u, x and X, so it becomes t or z. I apply this to those six integer types only. With any other type the modifier has no settled meaning, and the conversion is safer left as written.

Adding these cases to the present function would make it harder to read. It mixes three jobs in one loop: scanning a conversion, deciding whether to change it, and keeping a lazily started copy in step through the changed flag. Each branch has to remember that flag. I therefore split it into a reader that cuts a conversion into options, length and type, a small function that chooses the length to write, and a loop that puts the pieces together.

The loop always builds the translated format, even when nothing needs respelling. That costs one short copy per call, which is small next to the 256-character buffer that the first attempt allocates anyway. In return the changed flag and the duplicated append logic disappear, and FormatV has a single string to pass on. An alternative would be to write the number and text output by hand, but that would replace the runtime's handling of flags, precision and floating point for no gain here.

The reader has to keep the details that the present scanner gets right. wcschr also matches the terminating null, so the test against the terminator moves into a helper that the flag, length and type checks share. A format that ends inside a conversion, such as L"%5", yields a type of L'\0'. The pieces read so far are then written out unchanged and the scan stops on the terminator. "%%" needs no branch of its own, because it is simply a conversion of type '%' with an empty length.

The digits after I need some care. The present loop accepts any single digit there, while the new reader takes only 64 or 32 as part of the modifier. For something like L"%I5d" the character 5 ends up as the type, which is not an integer type, so the text passes through exactly as the caller wrote it. That matches what happens to it today.

The third weakness is the retry loop. It treats each negative result from vswprintf as truncation and multiplies the capacity by 4 until it has tried 16M characters. When the failure is a character that cannot be converted, for example a byte under "%hs" that is invalid in the current locale, a larger buffer changes nothing. Starting from 256, that makes nine attempts, and the last one fills a buffer of 16777216 characters only to return -1.

C runtimes report such a conversion failure through errno as EILSEQ, so I check for exactly that value and give up at once. I do not try to recognise truncation by its error code, because runtimes differ there and some set none. Any other failure keeps growing as before, so long texts still succeed. errno has to be zero before the call for the check to mean anything, so I save the caller's value and put it back after each attempt. A caller will therefore find errno as it was before formatting, even after a failure.

Format and SmallFormat both forward to FormatV, so both gain the new behaviour, and neither signature changes. Existing formats such as L"%s %c %-6s| %.2s %%s %d %ls" translate to the same text as today: the bare conversions get an l, while "%%s" and "%ls" stay as they are. The description at the top has to change as well, because it names the old function.

Tests should pin down the string as its own argument and as its own format, with the results "abc!" and "n=7" from above. They should also cover I64 with a value beyond 32 bits in decimal and hexadecimal, I32 with a negative number, and a bare I with a size_t and a ptrdiff_t. A null format on a non-empty string should still give -1 and empty text. The invalid byte under "%hs" depends on the locale, so a test for it should set the locale explicitly and check the result rather than the time taken.

@@ -1,15 +1,18 @@
 /*
  * Wraps std::wstring as CDuiString and gives it index, search, case, replace and printf-style
  * operations that clamp out-of-range positions and treat null pointers as empty text through
- * OrEmpty. Formatting runs the format through WidenBareStringConversions, which rewrites bare "%s"
- * and "%c" in a copy, then through FormatV, which retries vswprintf with growing buffers; Format
+ * OrEmpty. Formatting happens in FormatV: TranslateFormat respells the Windows-only conversions in
+ * a copy of the format, then vswprintf is retried with growing buffers. The old text is replaced
+ * only at the end, so it may itself be the format or one of the arguments; Format
  * and SmallFormat both forward to FormatV. Case folding maps ASCII directly and hands other
  * characters to the C library's wide-character functions.
  */
 #include "ui/core/dui_string.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace DuiLib {
 namespace {
@@ -39,66 +42,103 @@
     return text ? text : L"";
 }
 
+// One conversion of a printf format, cut where TranslateFormat may have to respell it. In
+// L"%-8I64d" the options are "%-8", the length is "I64" and the type is 'd'. The views point
+// into the format.
+struct FormatConversion {
+    std::wstring_view options;  // the '%' with flags, width and precision
+    std::wstring_view length;   // the length modifier, often empty
+    wchar_t type;               // L'\0' when the format ends inside the conversion
+    const wchar_t* end;         // where the rest of the format starts
+};
+
+// The terminator is tested separately because wcschr also matches it, which would carry a
+// scan past the end of the format.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Steps over a width or precision, given as digits or as '*'.
+const wchar_t* SkipNumber(const wchar_t* p) {
+    while (*p == L'*' || (*p >= L'0' && *p <= L'9'))
+        ++p;
+    return p;
+}
+
+// Steps over a length modifier: one of the Windows I64, I32 and I, or any run of the C99
+// letters, so that "hh" and "ll" are taken whole.
+const wchar_t* SkipLength(const wchar_t* p) {
+    if (*p == L'I') {
+        ++p;
+        if ((p[0] == L'6' && p[1] == L'4') || (p[0] == L'3' && p[1] == L'2'))
+            p += 2;
+        return p;
+    }
+    while (IsOneOf(*p, L"hlLqjzt"))
+        ++p;
+    return p;
+}
+
+// Cuts up the conversion whose '%' is at percent. "%%" comes out as a conversion of type '%'.
+FormatConversion ReadConversion(const wchar_t* percent) {
+    const wchar_t* p = percent + 1;
+    while (IsOneOf(*p, L"-+ #0"))
+        ++p;
+    p = SkipNumber(p);
+    if (*p == L'.')
+        p = SkipNumber(p + 1);
+    const wchar_t* length = p;
+    p = SkipLength(p);
+
+    FormatConversion conversion;
+    conversion.options = std::wstring_view(percent, static_cast<size_t>(length - percent));
+    conversion.length = std::wstring_view(length, static_cast<size_t>(p - length));
+    conversion.type = *p;
+    // A format that ends here leaves end on the terminator, so the caller's loop stops there.
+    conversion.end = *p ? p + 1 : p;
+    return conversion;
+}
+
 // In a wide format "%s" and "%c" take wide arguments (the Windows convention the pages'
 // code is written in), but C99 printf, which mingw's libstdc++ also selects, reads them
-// as narrow. Spell them "%ls"/"%lc" so both runtimes agree. Returns false when nothing
-// needed changing.
-bool WidenBareStringConversions(const wchar_t* format, std::wstring* out) {
-    bool changed = false;
-    // Copying into out starts only at the first conversion that needs widening: the prefix is
-    // assigned at once and the rest appended piece by piece, so with nothing to widen out stays
-    // untouched. L"%-5s=%d" becomes L"%-5ls=%d", while "%hs" and "%ls" stay as they are.
-    for (const wchar_t* p = format; *p;) {
+// as narrow. The integer lengths I64, I32 and I belong to the same convention and are unknown
+// to C99. Returns the length modifier that makes both runtimes read the argument the Windows
+// way; a conversion they already agree on keeps its own.
+std::wstring_view PortableLength(const FormatConversion& conversion) {
+    const std::wstring_view length = conversion.length;
+    if (length.empty() && (conversion.type == L's' || conversion.type == L'c'))
+        return L"l";
+    if (!IsOneOf(conversion.type, L"diouxX"))
+        return length;
+    if (length == L"I64")
+        return L"ll";
+    if (length == L"I32")
+        return L"";
+    // A bare I is as wide as a pointer: ptrdiff_t when signed, size_t when unsigned.
+    if (length == L"I")
+        return IsOneOf(conversion.type, L"di") ? L"t" : L"z";
+    return length;
+}
+
+// Copies format with each conversion's length modifier made portable. L"%-5s=%I64d" becomes
+// L"%-5ls=%lld", while "%hs", "%ls" and "%%" stay as they are.
+std::wstring TranslateFormat(const wchar_t* format) {
+    std::wstring translated;
+    const wchar_t* p = format;
+    while (*p) {
         if (*p != L'%') {
-            if (changed)
-                out->push_back(*p);
+            translated.push_back(*p);
             ++p;
             continue;
         }
-        const wchar_t* conversion = p++;
-        if (*p == L'%') {
-            ++p;
-            if (changed)
-                out->append(L"%%");
-            continue;
-        }
-        // The *p test is needed because wcschr also matches the terminating null, which would
-        // carry p past the end of the format.
-        while (*p && std::wcschr(L"-+ #0", *p))
-            ++p;
-        while (*p == L'*' || (*p >= L'0' && *p <= L'9'))
-            ++p;
-        if (*p == L'.') {
-            ++p;
-            while (*p == L'*' || (*p >= L'0' && *p <= L'9'))
-                ++p;
-        }
-        const wchar_t* length = p;
-        while (*p && std::wcschr(L"hlLqjztI", *p)) {
-            ++p;
-            while (p[-1] == L'I' && *p >= L'0' && *p <= L'9')
-                ++p;  // I64, I32
-        }
-        // p == length means no length modifier came before the s or c.
-        if ((*p == L's' || *p == L'c') && p == length) {
-            if (!changed) {
-                out->assign(format, static_cast<size_t>(conversion - format));
-                changed = true;
-            }
-            out->append(conversion, static_cast<size_t>(p - conversion));
-            out->push_back(L'l');
-            out->push_back(*p);
-            ++p;
-            continue;
-        }
-        // A '%' at the very end leaves p on the terminator; not stepping there keeps the outer
-        // loop from reading past it.
-        if (*p)
-            ++p;
-        if (changed)
-            out->append(conversion, static_cast<size_t>(p - conversion));
-    }
-    return changed;
+        const FormatConversion conversion = ReadConversion(p);
+        translated.append(conversion.options);
+        translated.append(PortableLength(conversion));
+        if (conversion.type != L'\0')
+            translated.push_back(conversion.type);
+        p = conversion.end;
+    }
+    return translated;
 }
 
 }  // namespace
@@ -298,13 +338,14 @@
 }
 
 int CDuiString::FormatV(const wchar_t* format, va_list args) {
-    // Clearing first makes every failure path leave the text empty.
-    text_.clear();
-    if (!format)
+    // The format and the arguments may point into text_, so it stays as it is until nothing
+    // reads them any more. Each failure path then clears it before returning.
+    if (!format) {
+        text_.clear();
         return -1;
-    std::wstring widened;
-    if (WidenBareStringConversions(format, &widened))
-        format = widened.c_str();
+    }
+    const std::wstring translated = TranslateFormat(format);
+    const int saved_errno = errno;
     // vswprintf reports truncation only as a failure, so grow until the text fits.
     size_t capacity = 256;
     // Capacities run 256, 1024, 4096 and so on to 16M; if the attempt at 16M still fails, -1 is
@@ -314,19 +355,28 @@
         std::wstring buffer(capacity, L'\0');
         va_list copy;
         va_copy(copy, args);
-        int n = std::vswprintf(buffer.data(), capacity, format, copy);
+        // EILSEQ means a character that cannot be converted, which no larger buffer cures.
+        // errno is zeroed first so that an older error is not mistaken for one of this call.
+        errno = 0;
+        int n = std::vswprintf(buffer.data(), capacity, translated.c_str(), copy);
+        const bool unconvertible = n < 0 && errno == EILSEQ;
+        errno = saved_errno;
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < capacity) {
             buffer.resize(static_cast<size_t>(n));
             text_.swap(buffer);
             return n;
         }
-        if (capacity >= kMaxFormatLength)
+        if (unconvertible || capacity >= kMaxFormatLength) {
+            text_.clear();
             return -1;
+        }
         capacity *= 4;
     }
 }
 
+// The string's own text may be the format or an argument: with "abc" in s,
+// s.Format(L"%s!", s.GetData()) stores "abc!".
 int CDuiString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
